For each exchange, the cable benchmark prints its wall time as a ratio to the cable time, and its context switches. Only the processor time has a floor beside it. When a ratio is above 1 or a switch count is high, the row does not show whether KORVA causes it or whether the plain floor client pays the same on that transport. Each row should also show the floor client's median wall time as a ratio to the same cable time, and its median context switches, next to KORVA's figures. Existing figures and failure checks stay as they are, and the printed line grows by the two new figures.

Each row printed by measureRow answers two questions: how close the exchange comes to the cable, and what it costs the host. For processor time the row gives KORVA's median, the floor and the ratio between them. The wall ratio has only the cable time to compare with, and the switch count has nothing at all. The cable time is arithmetic on bytes and gaps, so it knows nothing of how a pseudo-terminal or a JACK period delays delivery. A ratio of 1.2 could therefore be KORVA's doing or the transport's, and the row does not say which.

The missing figures are already measured. measureFloors runs the floor client through the same timeRuns that measureRow uses, and the RunFigures it gets back holds wall times and switch counts as well as processor times. It then stores only median(figures.cpu) in a vector of doubles, and the rest is lost when the loop moves to the next row. So nothing new has to be timed. The medians only need to be carried from measureFloors through benchPort to the printf.

I carry them in a small struct, Medians, with wall, cpu and switches, and I fill it with one function, mediansOf, from a RunFigures. measureRow needs exactly the same three medians for KORVA's own runs, including the conversion of the long switch counts to double that it does by hand today. Using mediansOf on both sides means that KORVA and the floor are reduced in the same way, so the two numbers in a row are comparable. The alternative is to return two more vectors of doubles from measureFloors, but then benchPort would have to pass three parallel values for each row, and the conversion would be written twice.

For wall time I print the floor as a ratio to row.cableTime and not in milliseconds, because the figure just before it is KORVA's ratio to the same cable time, and the two can then be compared directly. For switches I print the floor's plain median and no quotient. A floor client that mostly sleeps can have very few switches on a short row, possibly none, so a quotient would be noisy or would need a guard against zero.

Take a row with a cable time of 20.00 ms, a KORVA median of 24.00 ms with 90 switches, and a floor median of 23.00 ms with 60 switches. Today the line says ratio 1.200 and switches 90, which reads as 20 percent lost by KORVA. With the change it says ratio 1.200 floor 1.150 and switches 90 floor 60, so most of the excess is shared by the plain client. If the processor medians are 0.60 ms and 0.20 ms, that part of the line still shows 0.60, 0.20 and a ratio of 3.0, as before.

When the floor stream cannot be opened, measureFloors reports the failure through benchFailed and returns its initial vector. Today that vector is full of zeros, and the guard floor > 0 keeps the processor ratio at 0.0. The members of Medians default to zero and the guard moves to floor.cpu, so the same case prints 0.0 there, and 0.000 and 0 for the two new figures. The failure is already counted, so these zeros cannot pass for a good run.

I do not extend the check that a run faster than the cable cannot have happened to the floor. The floor client writes each message whole instead of pacing its bytes, so on a request with an answer it could probably finish slightly under the computed time without anything being wrong. The check on KORVA's fastest run stays as it is.

The opening comment mentions a floor for processor time only, so it has to describe all three comparisons. The printed line gets longer, and anything that picks its fields by position would have to be adjusted. The thing to verify is that the fifteen conversions in the format match the fifteen arguments in order and type, which the compiler's format warnings can confirm. A run where the floor stream opens should then show non-zero floor ratios in every row.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wall time of the exchanges through the real backends to korva-instrument, which answers
 // at the pace of a MIDI cable, over a pseudo-terminal and over JACK's dummy driver; each
-// as a ratio to the time the same bytes and gaps take on a cable at 31,250 baud, and its
-// processor time against a floor measured in the same run: a client that writes each
-// message whole, sleeps for its cable time and reads answers as they come.
+// as a ratio to the time the same bytes and gaps take on a cable at 31,250 baud. That ratio,
+// the processor time and the context switches stand beside those of a floor measured in the
+// same run: a client that writes each message whole, sleeps for its cable time and reads
+// answers as they come.
 //
 // Every run checks what its exchange brought back against what the instrument holds, and
 // at the end the instrument's memory file against what was sent; a run faster than the
@@ -176,10 +177,21 @@
     return figures;
 }
 
+// The medians of a row's runs, KORVA's or the floor client's; zero when nothing was measured.
+struct Medians {
+    double wall = 0, cpu = 0; // ms
+    double switches = 0;
+};
+
+Medians mediansOf(const RunFigures& figures) {
+    return {median(figures.wall), median(figures.cpu),
+            median(std::vector<double>(figures.switches.begin(), figures.switches.end()))};
+}
+
 // The floor of every row, with a stream of its own opened before KORVA's port is.
-std::vector<double> measureFloors(const std::string& over, const std::string& midiPort,
-                                  const std::vector<CableRow>& rows) {
-    std::vector<double> floors(rows.size(), 0);
+std::vector<Medians> measureFloors(const std::string& over, const std::string& midiPort,
+                                   const std::vector<CableRow>& rows) {
+    std::vector<Medians> floors(rows.size());
     std::string error;
     const std::unique_ptr<MidiStream> stream = openFloorStream(midiPort, error);
     if (!stream) {
@@ -193,12 +205,12 @@
                 benchFailed(what.c_str(),
                             ("run " + std::to_string(run + 1) + " fell short").c_str());
         });
-        floors[r] = median(figures.cpu);
+        floors[r] = mediansOf(figures);
     }
     return floors;
 }
 
-void measureRow(const std::string& over, const CableRow& row, double floor,
+void measureRow(const std::string& over, const CableRow& row, const Medians& floor,
                 const EmulatedMpu& mpu) {
     const std::string what = over + " " + row.what;
     const EmulatedMpuCounters before = mpu.counters();
@@ -212,19 +224,19 @@
                                    std::to_string(row.cableTime.count()) +
                                    " ms of the cable: it cannot have happened")
                                       .c_str());
-    const double wall = median(figures.wall);
-    const double cpu = median(figures.cpu);
-    std::vector<double> switches(figures.switches.begin(), figures.switches.end());
+    const Medians korva = mediansOf(figures);
+    const double cableMs = row.cableTime.count();
     const auto perRun = [&](long EmulatedMpuCounters::*counter) {
         return (mpu.counters().*counter - before.*counter) / row.runs;
     };
     std::printf(
-        "%-17s %-32s %8.2f ms median %8.2f ms worst  cable %8.2f ms  ratio %.3f  "
-        "CPU %7.2f ms  floor %6.2f ms  ratio %5.1f  switches %5.0f  "
+        "%-17s %-32s %8.2f ms median %8.2f ms worst  cable %8.2f ms  ratio %.3f  floor %.3f  "
+        "CPU %7.2f ms  floor %6.2f ms  ratio %5.1f  switches %5.0f  floor %5.0f  "
         "stream sends %5ld reads %5ld waits %5ld\n",
-        over.c_str(), row.what, wall, *std::max_element(figures.wall.begin(), figures.wall.end()),
-        row.cableTime.count(), wall / row.cableTime.count(), cpu, floor,
-        floor > 0 ? cpu / floor : 0.0, median(switches), perRun(&EmulatedMpuCounters::streamSends),
+        over.c_str(), row.what, korva.wall,
+        *std::max_element(figures.wall.begin(), figures.wall.end()), cableMs, korva.wall / cableMs,
+        floor.wall / cableMs, korva.cpu, floor.cpu, floor.cpu > 0 ? korva.cpu / floor.cpu : 0.0,
+        korva.switches, floor.switches, perRun(&EmulatedMpuCounters::streamSends),
         perRun(&EmulatedMpuCounters::streamReads), perRun(&EmulatedMpuCounters::streamWaits));
     std::fflush(stdout);
 }
@@ -441,7 +453,7 @@
     editState.modelId = Model;
     editState.deviceId = Device;
     const std::vector<CableRow> rows = cableRows(data, other);
-    const std::vector<double> floors = measureFloors(over, midiPort, rows);
+    const std::vector<Medians> floors = measureFloors(over, midiPort, rows);
     std::string error;
     std::unique_ptr<MpuPortIo> port = openMidiBackend(midiPort, error);
     const auto* mpu = dynamic_cast<const EmulatedMpu*>(port.get());
